When an object is released from inside one of its own callbacks, ReleaseGate::Release asks just once for a separate thread. If that request fails, the object is never released: its gate stays closed, and a later Release does nothing. A brief thread shortage should not cost the object. Release should keep trying for a short, bounded time, holding the callback up by little more than 150 ms, and write the existing note only when that fails. If memory runs out during the hand-over, std::bad_alloc must not escape into the callback; the release then counts as failed.

When Release is called from inside a callback, it cannot run releaseNow on the spot, because the release would wait for the very thread that asked for it. The present code therefore moves releaseNow into ReleaseElsewhere, which runs it on a thread of its own and returns false, with nothing run, when no thread can be created. That call is made exactly once, and on false the only reaction is a text sent to DebugOutput.

The failure is permanent because of the check at the top of Release. The first call sets m_bReleaseBegun, and any later call that finds it set returns immediately. That is what keeps releaseNow from running more than once, but it also means that the caller has no second chance. After one refused thread the gate stays closed, the object is never taken apart, and nothing in Release will try again.

A refused thread is often a passing condition: the process is at a limit for a moment, and some other thread ends shortly afterwards. Losing an engine or connection object for the rest of the process is a high price for that. A few more attempts, spread over a short time, should cover the passing case, while a lasting shortage still ends in the note that exists today.

I considered clearing m_bReleaseBegun on failure, so that a later Release could do the work. I decide against it because the class documents that later calls return at once, and because a caller that believes it has released the object has no reason to call again. Running releaseNow directly as a last resort is worse, since the calling thread would then wait for itself. Retrying inside the first call keeps the contract as it stands.

The retry has to be bounded, because it runs on the callback's thread. I settle on five tries with a first pause of 10 ms that doubles after each refusal. The pauses are then 10, 20, 40 and 80 ms, or 150 ms together, and there is no pause after the fifth refusal. The real delay is slightly longer, since sleep_for may oversleep and each attempt takes some time. When the first try succeeds, there is no pause at all.

Retrying raises an ownership question. ReleaseElsewhere takes its std::function by value, so a function moved into a failed attempt is gone. Simply passing a copy to each attempt would work for the call itself, but the original would then stay alive on the callback's thread until Release returns. If the function holds the last reference to the object, that reference could be dropped on the callback's thread, which is the thread that must not take the object apart.

So I put the release into a shared_ptr and give each attempt a small function that refers to it. When the new thread runs, it first takes the real function out with std::exchange, leaving an empty one behind, and then calls it. Whatever the release captured is therefore let go on the new thread. The callback's thread is left with at most a reference to an empty std::function. Only the new thread touches the stored function after a successful start, so there is no data race on it.

Lifetime matters on the success path as well. Once a thread has started, it may finish the release before HandOver returns, and the gate may be gone with the object. For that reason HandOver is a free function that never touches the gate, and Release does nothing further after a successful hand-over. The library name is used only on failure, when nothing has run.

The shared pointer and the wrapping function can allocate, which moving releaseNow did not need to do. An exception there would leave Release after m_bReleaseBegun is set and pass into the user's callback. I catch std::bad_alloc in HandOver and treat it as a failed hand-over. This is safe because any such allocation happens before a thread has started, so false still means that nothing ran.

The note has the same weakness today: it builds a std::string from library at the moment when the process is short of resources, and a std::bad_alloc from that leaves Release. I move the text into NoteNoThread, which drops the note in that case. The wording stays the same, because it still describes the outcome correctly. Other exception types are not caught, since the need here is only about running out of memory.

Take a Release with library "test" where the first thread request is refused and the next would succeed. Under the present lines ReleaseElsewhere returns false, the text beginning "test: no thread to release an object" is written, and releaseNow never runs. Under the new lines the first refusal leads to a 10 ms pause, the second try starts the thread, releaseNow runs there once, and no text is written. If all five requests are refused, the same text appears once, after pauses of 150 ms in total, and nothing is released.

A second Release can now arrive while the first is still pausing, which used to be a very narrow window. It still returns at once because m_bReleaseBegun is already set, so two sets of retries cannot overlap. I extend the comment there to say so. The pauses also happen with the gate's lock let go, so other threads can still leave or be refused in the meantime. A thread waiting for this callback to end does wait longer, by the length of the pauses.

Tests should keep pinning what can be reached without special support: a Release from inside a callback runs the release once, on another thread, and a second call adds nothing. A useful addition would let the release function capture a shared_ptr with a custom deleter that records its thread, and check that this is not the callback's thread. Exercising the refusals needs a way to make thread creation fail, probably a substitute for ReleaseElsewhere at link time. With that, I would check one refusal followed by success, and five refusals followed by a single note.

@@ -1,17 +1,31 @@
 /*
  * Counts sends in flight and marks threads running callbacks under one mutex; Pass objects enter
  * and leave around each, and Release closes the gate, then releases at once or, when called from
- * inside a callback, hands the release to a thread of its own.
+ * inside a callback, hands the release to a thread of its own, trying a few times to get one.
  */
 #include "platform/ReleaseGate.h"
 
+#include <chrono>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/ReleaseElsewhere.h"
 
 namespace platform {
+
+namespace {
+
+// How often a release asked for from inside a callback tries for its thread, and the pause after
+// the first refusal. Each further pause is twice the one before, so the four pauses between five
+// tries hold the callback up for 150 ms in all.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+}  // namespace
 
 // A refused Enter leaves m_gate null, so the destructor never leaves what it did not enter.
 ReleaseGate::Pass::Pass(ReleaseGate& gate, Kind kind)
@@ -88,12 +102,58 @@
     m_left.wait(lock, [this] { return m_callbackThreads.IsEmpty(); });
 }
 
+namespace {
+
+// Starts the release on a thread of its own, pausing and trying again while none can be had.
+// False, with nothing run, when every try failed or memory ran out. Touches no gate: once a try
+// succeeds, the object and the gate in it may be gone before this returns.
+bool HandOver(std::function<void()> release)
+{
+    try {
+        // A failed ReleaseElsewhere uses up the function it was given, so each try gets a small
+        // one that refers to the same release.
+        const auto shared = std::make_shared<std::function<void()>>(std::move(release));
+        const std::function<void()> takeAndRun = [shared] {
+            // Taken out before it runs, so that what the release holds is let go on this thread
+            // and not on the one that may still be inside the callback.
+            const std::function<void()> taken = std::exchange(*shared, nullptr);
+            taken();
+        };
+        auto pause = kFirstPause;
+        for (int tried = 1;; ++tried) {
+            if (ReleaseElsewhere(takeAndRun))
+                return true;
+            if (tried == kThreadTries)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the steps before a thread starts allocate here, so nothing has run.
+        return false;
+    }
+}
+
+void NoteNoThread(std::string_view library)
+{
+    try {
+        DebugOutput(std::string(library) +
+                    ": no thread to release an object from inside its callback; its callbacks "
+                    "and sends stay stopped");
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the note is dropped, not thrown into the user's callback.
+    }
+}
+
+}  // namespace
+
 void ReleaseGate::Release(std::function<void()> releaseNow, std::string_view library)
 {
     bool inside = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A second Release, from any thread, does nothing, so releaseNow runs at most once.
+        // A second Release, from any thread, does nothing, so releaseNow runs at most once. That
+        // holds too while the first is still trying for a thread: it alone goes on trying.
         if (m_bReleaseBegun)
             return;
         m_bReleaseBegun = true;
@@ -109,11 +169,10 @@
         return;
     }
     // From inside a callback the release would wait for this very thread, so it runs on a thread
-    // of its own; should none start, the gate stays closed and nothing is released.
-    if (!ReleaseElsewhere(std::move(releaseNow)))
-        DebugOutput(std::string(library) +
-                    ": no thread to release an object from inside its callback; its callbacks "
-                    "and sends stay stopped");
+    // of its own. m_lock is let go by now, so the pauses between tries keep no other thread from
+    // entering or leaving; should no try succeed, the gate stays closed and nothing is released.
+    if (!HandOver(std::move(releaseNow)))
+        NoteNoThread(library);
 }
 
 }  // namespace platform
